The checks on pictures decoded by the user's plug-ins cannot tell one file's picture from another's. Every test picture is 64 x 48 with the same pattern, so a picture left over from the previous file passes for the new one, both in the picture pane and in full screen. An empty picture passes the pattern check as well. These tests should accept only the named file's own picture, and wait for it in full screen after moving on. Choosing a second file before the first has shown should also be covered, ending with the second file's picture.

The `SetUp` of `WindowsPluginsTest` writes four picture files, `a.otp3`, `b.crsh`, `c.otp6` and `d.otpn`, and each is made by `testPicture` with a width of 64 and a height of 48. The pixel colours come from `testPixel`, which depends only on the coordinates. The decoded pictures of the three good files are therefore identical, pixel for pixel, and no check on size or pattern can tell which file a picture came from.

The helper `shown` makes this matter. It waits until `File1->fileName()` equals the given name and `MP` is not empty. The selection moves before the decoding is done, because `decodeAsync` hands over its result later from the event loop. If the pane still holds the previous file's picture at that moment, both conditions are already true, and the wait ends before the new picture has arrived.

The step at the end of the first-start test shows it with values. `a.otp3` is on show and `Key_End` selects `d.otpn`. If the pane keeps the old picture while the new one decodes, `shown` sees the name `d.otpn` and a non-empty pane and returns true, although the pane holds the picture of `a.otp3`. A program that never showed `d.otpn` at all would pass in the same way.

The full-screen step has the same weakness in a sharper form. After `Key_Right` the test looks at `all->Picture1->picture()` at once, without running any events. The picture there can still be that of `c.otp6`, and `patternMismatch` returns an empty text for it because the pattern is the same. The check says that `d.otpn` is in order without having established that it was ever copied to the full-screen window.

There is a second hole in `patternMismatch` when it is used alone. It loops over the height and width of the image it receives, so a null `QImage` gives no iterations and an empty text, which counts as a match. Where the test also compares the size, as it does for `a.otp3`, this does no harm. After `Key_Right` no size is compared, so an empty full-screen picture would pass.

The simplest cure is to give each file its own size. I considered giving each file its own colours, but the pattern belongs to the shared `testPixel` and `patternMismatch`, which other tests probably use too. `testPicture` already takes a width and a height, so distinct sizes need nothing outside this file. I keep 64 x 48 for `a.otp3` and choose 56 x 40, 48 x 64 and 80 x 32 for the others.

All the widths are multiples of four. Rows of a 24-bit bitmap are padded to four bytes, and with these widths there is no padding. These tests are about which picture the window shows, not about row padding, so I do not want to bring that question in by accident. The sizes are also small enough that the tests stay as light as they are.

The name, the magic and the size of a file belong together, so I put them in a small `PictureFile` struct with one constant per file. `SetUp` then writes the files from these constants, and the checks take the same constants. Otherwise the sizes would be repeated as bare numbers in `SetUp` and in each test, and a later change to one of them could easily miss the other. The remark about the list order moves to the constants, since that is where the order is now explained.

With this, `shown` can ask the right question. It keeps both present conditions and adds that `MP->naturalSize()` equals the file's size. I use `naturalSize()` because it gives the picture's own size whatever the zoom, and because it does not wait for a picture that is still decoding, as `picture()` may. In the `Key_End` example a leftover 64 x 48 picture no longer satisfies the wait for 80 x 32, so the wait goes on until the picture of `d.otpn` arrives or 60 seconds have passed.

For the content I add `pictureMismatch`, which compares the size first and then falls back on `patternMismatch`. For a null image and `d.otpn` it gives "0 x 0 instead of 80 x 32", where the pattern check alone gives an empty text. Returning a text rather than a bool follows the style of the existing helper and makes a failing `EXPECT_EQ` explain itself. The separate size checks for `a.otp3` and for the full-screen picture are thereby covered and lose nothing.

In full screen the test has to wait after `Key_Right`. The check on `File1->fileName()` stays where it is, directly after the key, because the selection is expected to move at once. After that the test runs events until `Picture1` has the size of `d.otpn`. The viewer copies what the main window shows once the show has run, and `whenShown` says that a plug-in's decoding may still be under way when the selection returns. The lambda also tests the `QPointer`, so a window that closes unexpectedly gives a failed wait instead of a crash in the test program.

The distinct sizes also make a new case worthwhile: a second file chosen before the first one has shown. `PluginRegistry` promises that a newer decode overtakes an older one, and the window should end with the picture of the last file chosen. With identical pictures such a test would prove very little. I select two rows directly after each other with `setListIndex`, which raises the same click as the user's selection, and then wait for the second file's own picture.

I use three such pairs, so that each of the three good files is once the last one chosen: `a.otp3` then `d.otpn`, `c.otp6` then `a.otp3`, and `d.otpn` then `c.otp6`. I leave the crashing picture out of this case, because the first test already steps over it and a crash would blur what a failure means here. I also avoid a fixed delay to look for a late arrival of the older picture, since such a delay costs time on every run and proves little.

The remaining steps keep their meaning. The wait on `b.crsh` still asks for an empty pane, so the size of that file does not matter to it; it gets its own size only so that the rule holds for all four files. In the first-start test, `d.otpn` now has its content checked after `Key_End` as well, where so far only the wait was made. The checks use only behaviour that the window and the registry already promise, so the program itself needs no change.

@@ -31,6 +31,34 @@
 namespace orbet::test {
 namespace {
 
+// One picture file of the tests. The test pattern is the same in all of
+// them, so each has a size of its own: a picture left over from another
+// file is told from the file's own.
+struct PictureFile {
+    const char* name;
+    const char* magic;
+    int width;
+    int height;
+    QSize size() const { return QSize(width, height); }
+};
+
+// In list order: a crashing plug-in's picture between good ones.
+constexpr PictureFile kOtp3{"a.otp3", "OTP3", 64, 48};
+constexpr PictureFile kCrsh{"b.crsh", "CRSH", 56, 40};
+constexpr PictureFile kOtp6{"c.otp6", "OTP6", 48, 64};
+constexpr PictureFile kOtpn{"d.otpn", "OTPN", 80, 32};
+
+// What tells the image from the file's own picture, or an empty text.
+QString pictureMismatch(const QImage& image, const PictureFile& file) {
+    if (image.size() != file.size())
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(file.width)
+            .arg(file.height);
+    return patternMismatch(image);
+}
+
 class WindowsPluginsTest : public Form1Test {
   protected:
     void SetUp() override {
@@ -40,19 +68,23 @@
             ASSERT_TRUE(copyPlugin(testPlugin(QString::fromLatin1(name)), plugins_.path(),
                                    QString::fromLatin1(name)));
         writeStoreValue(QStringLiteral("SusiePlugin"), QStringLiteral("Path"), plugins_.path());
-        // In list order: a crashing plug-in's picture between good ones.
-        ASSERT_TRUE(writeAll(data_.filePath(QStringLiteral("a.otp3")), testPicture("OTP3", 64, 48)));
-        ASSERT_TRUE(writeAll(data_.filePath(QStringLiteral("b.crsh")), testPicture("CRSH", 64, 48)));
-        ASSERT_TRUE(writeAll(data_.filePath(QStringLiteral("c.otp6")), testPicture("OTP6", 64, 48)));
-        ASSERT_TRUE(writeAll(data_.filePath(QStringLiteral("d.otpn")), testPicture("OTPN", 64, 48)));
+        for (const PictureFile& file : {kOtp3, kCrsh, kOtp6, kOtpn})
+            ASSERT_TRUE(writeAll(data_.filePath(QString::fromLatin1(file.name)),
+                                 testPicture(file.magic, file.width, file.height)));
     }
     void TearDown() override {
         Form1Test::TearDown();
         writeStoreValue(QStringLiteral("SusiePlugin"), QStringLiteral("Path"), QString());
     }
-    // The picture pane once the keyboard's show has run.
-    bool shown(Form1& f, const QString& name) {
-        return QTest::qWaitFor([&] { return f.File1->fileName() == name && !f.MP->isEmpty(); }, 60000);
+    // Waits until the file is selected and the picture pane has a picture of
+    // the file's own size, not one left over from the file before.
+    bool shown(Form1& f, const PictureFile& file) {
+        return QTest::qWaitFor(
+            [&] {
+                return f.File1->fileName() == QLatin1String(file.name) && !f.MP->isEmpty() &&
+                       f.MP->naturalSize() == file.size();
+            },
+            60000);
     }
 
     QTemporaryDir plugins_;
@@ -67,9 +99,8 @@
     f.navigator().OpenFolder(data_.path());
     ASSERT_EQ(f.File1->listCount(), 4);
     f.File1->setListIndex(0);
-    ASSERT_TRUE(shown(f, QStringLiteral("a.otp3")));
-    EXPECT_EQ(f.MP->picture().size(), QSize(64, 48));
-    EXPECT_EQ(patternMismatch(f.MP->picture()), QString());
+    ASSERT_TRUE(shown(f, kOtp3));
+    EXPECT_EQ(pictureMismatch(f.MP->picture(), kOtp3), QString());
 
     // The keyboard moves on to the crashing plug-in's picture: nothing shows,
     // and the next key shows the 64-bit plug-in's picture.
@@ -78,20 +109,45 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return f.File1->fileName() == QLatin1String("b.crsh") && f.MP->isEmpty(); }, 60000));
     QTest::keyClick(f.File1, Qt::Key_Down);
-    ASSERT_TRUE(shown(f, QStringLiteral("c.otp6")));
-    EXPECT_EQ(patternMismatch(f.MP->picture()), QString());
+    ASSERT_TRUE(shown(f, kOtp6));
+    EXPECT_EQ(pictureMismatch(f.MP->picture(), kOtp6), QString());
 
     // Full screen shows the very picture.
     f.action(Command::ZenBit)->trigger();
     ViewerCommands& viewers = *f.findChild<ViewerCommands*>();
     QPointer<AllWindow> all = viewers.allWindow();
     ASSERT_TRUE(all);
-    EXPECT_EQ(all->Picture1->picture().size(), QSize(64, 48));
-    EXPECT_EQ(patternMismatch(all->Picture1->picture()), QString());
+    EXPECT_EQ(pictureMismatch(all->Picture1->picture(), kOtp6), QString());
     QTest::keyClick(all, Qt::Key_Right);
     EXPECT_EQ(f.File1->fileName(), QStringLiteral("d.otpn"));
-    EXPECT_EQ(patternMismatch(all->Picture1->picture()), QString());
+    // The selection moves at once, the picture follows when it is decoded.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return all && all->Picture1->picture().size() == kOtpn.size(); }, 60000));
+    EXPECT_EQ(pictureMismatch(all->Picture1->picture(), kOtpn), QString());
     QTest::keyClick(all, Qt::Key_X);
+}
+
+// A second file chosen before the first has shown: the pane ends with the
+// second file's picture, whichever kind of plug-in reads either of them.
+TEST_F(WindowsPluginsTest, TheLastOfTwoFilesChosenAtOnceShowsItsOwnPicture) {
+    Form1& f = start();
+    f.navigator().OpenFolder(data_.path());
+    ASSERT_EQ(f.File1->listCount(), 4);
+
+    f.File1->setListIndex(0);
+    f.File1->setListIndex(3);
+    ASSERT_TRUE(shown(f, kOtpn));
+    EXPECT_EQ(pictureMismatch(f.MP->picture(), kOtpn), QString());
+
+    f.File1->setListIndex(2);
+    f.File1->setListIndex(0);
+    ASSERT_TRUE(shown(f, kOtp3));
+    EXPECT_EQ(pictureMismatch(f.MP->picture(), kOtp3), QString());
+
+    f.File1->setListIndex(3);
+    f.File1->setListIndex(2);
+    ASSERT_TRUE(shown(f, kOtp6));
+    EXPECT_EQ(pictureMismatch(f.MP->picture(), kOtp6), QString());
 }
 
 // The visible windows of Wine's own programs on the test's X server (Wine
@@ -158,12 +214,13 @@
     EXPECT_EQ(f.plugins().loadedCount(), 4);
     EXPECT_EQ(f.plugins().maskList(), QStringLiteral("*.crsh;*.otp3;*.otp6;*.otpn"));
     EXPECT_TRUE(f.File1->pattern().endsWith(QStringLiteral(";*.crsh;*.otp3;*.otp6;*.otpn")));
-    ASSERT_TRUE(shown(f, QStringLiteral("a.otp3")));
+    ASSERT_TRUE(shown(f, kOtp3));
     EXPECT_EQ(f.File1->listCount(), 4);
-    EXPECT_EQ(patternMismatch(f.MP->picture()), QString());
+    EXPECT_EQ(pictureMismatch(f.MP->picture(), kOtp3), QString());
     f.File1->setFocus();
     QTest::keyClick(f.File1, Qt::Key_End);
-    ASSERT_TRUE(shown(f, QStringLiteral("d.otpn")));
+    ASSERT_TRUE(shown(f, kOtpn));
+    EXPECT_EQ(pictureMismatch(f.MP->picture(), kOtpn), QString());
     {
         PluginInfoWindow info(f.plugins(), &f);
         EXPECT_EQ(info.List1->count(), 4);
